When the cycle state file holds something that cannot be taken up, such as the cycle of another root folder, a newer format version or an unrelated file larger than 64 KiB, a new cycle begins and its first write destroys that content. A mistyped root or path can thus cost weeks of recorded progress. Please keep such a file beside the state under the same path with `.unused` added, replacing one kept there earlier. An empty file need not be kept. If keeping it fails, the new state must still be written. The notice stays as it is.

The loss comes from two steps that know nothing of each other. `openCycleState` reads the file and, when `parseCycleState` refuses it or the read returns `kFileTooLarge`, only records a reason for the notice. Later `writeCycleState` writes a temporary file, flushes it and calls `replaceFile` from `Record.tempPath` to `Record.path`. That last call replaces whatever is at the path, whether it is our own previous state or something we have just declined to use. The user gets a notice, but by then the content is soon gone.

`parseCycleState` accepts a cycle only for the given root and for the format version this program reads. A refusal therefore does not mean that the content is worthless. It may be a perfectly good cycle of another folder, or one written by a newer version of the program. The too-large case is worse, because such a file is probably something else entirely that the setting names by mistake. In all these cases a person could put things right if the bytes still existed.

I could move the file aside directly in `openCycleState`, but opening is meant to read the state and check that writing is possible. If the scan is then refused or never gets as far as a write, the user's file should still be where it was. I prefer to remember in the record that an unused file is in place, and to act on that just before the new state is put there. By then the new text is written, flushed and closed, so an earlier failure such as a full disk leaves the unused file untouched.

Moving the file with `replaceFile` is better than copying the bytes that were read. For a file more than 4 KiB over the limit, `openCycleState` does not get the whole content, so a copy would be incomplete, while a move handles any size. It also keeps the write free of allocation, which the header promises, provided the kept path is composed at open time next to `tempPath`. The move has one side effect. `replaceFile` lets the new file inherit the attributes or mode of the file it replaces, and after a successful move there is nothing left at the state path to inherit from. I accept that for a file that was never a usable state for this scan.

Take a state at `cycle.txt` that belongs to `/srv/photos/` with 48210 files covered, and a scan started on `/srv/music/`. Today the notice appears, and the first successful write leaves only the new cycle in `cycle.txt`. With the change, that write first moves the old file to `cycle.txt.unused` and then puts the new cycle in `cycle.txt`. The second write finds the mark cleared and replaces `cycle.txt` alone, so the kept file is not overwritten by our own state. A 100 KiB text file named by mistake is moved whole in the same way.

The mark needs care when something fails. If the move fails, the mark stays set and the final `replaceFile` still runs. If that succeeds, the mark must be cleared, because the path now holds our own state. If the move succeeds and the final replacement fails, the content is safe under the kept name and the path is empty, so the mark is already cleared. The comment saying that the old state is still in place after any failure is then true only of a usable state, and I have to reword it.

Some files should not be marked. An empty file has nothing to save, and moving it would displace a useful file kept earlier. A file that fails to read for another reason stays unmarked too, since the path may lead to a folder, and moving a folder would be a surprise. A missing file needs nothing.

Tests should open a state of another root, write twice, and check that the `.unused` file still holds the original bytes while the state path holds the second state. Further cases should cover the oversized file, an empty file that leaves an earlier kept file alone, and a usable state that produces no kept file. One more should make only the move fail and expect the write to return 0.

@@ -21,6 +21,13 @@
 // whole through a file beside it and put in place in one step, as the
 // settings file is: a crash at any moment leaves the old state or the new
 // one, never half of one.
+//
+// A file that was read but not used may still be worth something: the cycle
+// of another root folder, a newer version's state, or no state at all but a
+// file named by mistake. The first write of the new cycle moves it to the
+// state's path with ".unused" added, in the place of one kept there before.
+// An empty file is not kept. A crash between that move and the new state's
+// own leaves no state file, and a new cycle begins then as well.
 
 namespace {
 
@@ -35,9 +42,12 @@
 struct CycleStateRecord {
   Text path;               // as the settings name it
   std::string tempPath;    // the new file beside it
+  std::string keptPath;    // where a file that is not used is kept
   std::string root;
   bool inUse = false;
   bool stored = false;     // whether `state` was read from the file
+  // Whether `path` still holds a file that was read but not used.
+  bool unusedInPlace = false;
   CycleState state;
   Text notice;
   Text failure;
@@ -246,6 +256,15 @@
   return error != 0 ? error : closed;
 }
 
+// Moves a file that was read but not used to its kept place, so that the
+// state about to be put at its path does not destroy it. A failure here does
+// not stop the write: the new state then replaces the file.
+void keepUnusedFile() {
+  if (!Record.unusedInPlace) return;
+  int error = replaceFile(Record.path.c_str(), Record.keptPath.c_str());
+  if (error == 0) Record.unusedInPlace = false;
+}
+
 // Whether a new file can be made beside the state: the one every write
 // goes through, made and taken away again.
 int probeWritable() {
@@ -267,8 +286,10 @@
   Record.notice.clear();
   Record.failure.clear();
   if (failure != nullptr) failure->clear();
+  Record.unusedInPlace = false;
   if (!Record.inUse) return 0;
   Record.tempPath.assign(path.view()).append(".tmp");
+  Record.keptPath.assign(path.view()).append(".unused");
   Record.text.reserve(root.size() + kStateReserve);
 
   std::string bytes;
@@ -276,8 +297,12 @@
   Text reason;
   if (error == 0) {
     Record.stored = parseCycleState(bytes, root, &Record.state, &reason);
+    // An empty file holds nothing to keep, and would only take the place of
+    // one kept before.
+    Record.unusedInPlace = !Record.stored && !bytes.empty();
   } else if (error == kFileTooLarge) {
     reason = "not a cycle state file: larger than 64 KiB";
+    Record.unusedInPlace = true;
   } else if (!isNotFoundError(error)) {
     reason = "cannot read it: ";
     appendErrorAndCode(reason, error);
@@ -321,8 +346,14 @@
     if (error == 0) error = flushFile(file);
     int closed = closeFile(file);
     if (error == 0) error = closed;
-    if (error == 0) error = replaceFile(Record.tempPath.c_str(), Record.path.c_str());
-    // Whatever failed, the old state is still in place; the new file goes.
+    if (error == 0) {
+      keepUnusedFile();
+      error = replaceFile(Record.tempPath.c_str(), Record.path.c_str());
+      // From here on the path holds this program's own state.
+      if (error == 0) Record.unusedInPlace = false;
+    }
+    // Whatever failed, a usable old state is still in place, and a file not
+    // used is there or at its kept place; the new file goes.
     if (error != 0) removeFile(Record.tempPath.c_str());
   }
   if (error != 0) Record.failure = failureText(error);
